StartDetachedProgram cannot start a program with an environment variable set just for it. A command such as `LANG=C viewer photo.png`, which any shell accepts, makes it look for a program called `LANG=C`. Changing the host's own environment instead would affect the host and everything it starts later.

Leading `NAME=value` arguments should be set in the started program's environment, on top of the inherited variables, with the program taken from the argument after them. A `PATH` given this way should also decide where the program is looked up. A program whose own name looks like an assignment then has to be given as `./A=b`.

StartDetachedProgram treats `arguments[0]` as the program without looking at its form. It rejects an empty list or an empty first string, passes `arguments[0]` to FindProgram, and copies every argument into `argv`. The grandchild then calls execve with the global `environ`, so the started program gets exactly the host's variables. There is no point at which a caller can add one variable for one program.

Take the arguments `LANG=C`, `viewer`, `photo.png`. Today FindProgram receives `LANG=C`, which holds no slash, so it is searched for in the folders of PATH. There is almost certainly no such file, the result is empty, and the function returns false before any fork. With the new code, `LANG=C` is recognised as an assignment, `first` becomes 1, `viewer` is looked up, `argv` holds `viewer` and `photo.png`, and the environment holds `LANG=C` in place of any inherited LANG.

A value with a slash fails by a different route. For `DIR=/srv/data`, `viewer`, FindProgram returns the first argument as it stands, because it contains a slash. The function therefore goes on to fork and execve a path named `DIR=/srv/data`, which most likely does not exist, and the errno goes to the error pipe. With the new code this is an ordinary assignment and `viewer` is the program, so the slash no longer matters.

The obvious interface would be a second parameter with the variables. That changes the declaration, which every caller shares, and each place that accepts a command from a user would have to separate the variables itself. The shell's notation carries the same information in the list that the function already takes. It is also the form in which people write such commands, so I keep the signature and interpret the leading arguments.

Another way would be to prepend `env` to the arguments, or to hand the whole thing to `/bin/sh`. With `env`, the exec that the error pipe watches would be the exec of `env` itself, which succeeds even when the real program is missing, so the function would return true for a program that never started. A shell has the same problem and also brings quoting rules. Setting the variables here keeps the result about the program the caller asked for.

Calling setenv in the grandchild would be short, but it is wrong after a fork. The comment on the lookup already states the rule: work is done before fork so that the child only calls async-signal-safe functions, and setenv may allocate. So BuildEnvironment makes the complete pointer list in the parent, and RunGrandchild receives it as one more parameter and passes it to execve. Calling setenv in the parent and undoing it afterwards would be visible to other threads of the host, so I rule that out as well.

The rule for what counts as an assignment should be narrow. IsAssignment requires an equals sign with a non-empty name before it, made of ASCII letters, digits and underscores and not starting with a digit. This is the shell's rule for names. `./A=b`, `=x` and `1A=b` are therefore still programs, and so is something like `my-tool=2`, because of the hyphen. I compare characters directly rather than use isalpha, whose answer depends on the locale of the host.

Only the leading run is examined. The loop stops at the first argument that is not an assignment, so in `viewer`, `size=10` the second argument still reaches the program as an ordinary argument. That matters, because many programs take arguments of exactly that form.

There is one change that a caller can notice. A program whose own file name is `A=b`, or a relative path such as `A=b/tool`, can be started today by that name, and from now on it is read as an assignment. Shells behave the same way, and `./A=b` avoids it because the dot is not a name character. I consider that acceptable for such an unusual name, but it belongs in the comment above the function. FindProgram itself keeps looking up whatever name it is given, since interpreting a command line is not its job.

PATH needs a decision of its own. If `PATH=/opt/tools/bin`, `viewer` put the new PATH in the program's environment but searched the host's folders, the result would be surprising, and `env` does not work that way either. I therefore split the search from the choice of the folder list. FindInFolders takes the list as a parameter, and SearchPath returns the value of the last leading PATH assignment, or else the host's PATH, or else the same built-in default as now. FindProgram becomes a call with no assignments, which gives it the same list as before.

When a variable is already inherited, the new value has to replace it rather than sit beside it. With two entries of the same name, which one wins depends on the program that reads them. BuildEnvironment removes each entry that begins with the name and its equals sign, then appends the assignment. Including the equals sign in the comparison keeps `PATH=` from matching `PATHEXT=`. Because assignments are applied in order, `A=1`, `A=2` leaves just `A=2`, which agrees with SearchPath reading from the end.

Some edge cases fall out of this. Assignments with no program after them, such as `LANG=C` alone, make `first` equal to the size of the list, and the function returns false, as it does for an empty list. An empty string after the assignments is rejected too. `NAME=` sets the variable to an empty value and does not unset it. `environ` can be null after clearenv, so the copying loop checks for that before it dereferences.

Lifetimes are simple but worth stating. The environment list holds pointers into `environ` and into the strings of `arguments`, just as `argv` already borrows from `arguments`. Both vectors are locals of StartDetachedProgram and are complete before the fork, so the grandchild has its own copy of them until execve. Without any assignment the list holds the same entries in the same order as `environ`, so existing commands start with the environment they get now.

A test can start `/bin/sh` with `-c` and a small script that writes a variable to a temporary file, and wait for the file, since the program is detached. It should pin down a new variable, a replaced one, a repeated one where the last value wins, and an assignment after the program name that arrives as a plain argument. It should also check that a PATH assignment finds a program in a temporary folder outside the host's PATH, and that assignments alone return false. Finally it should confirm that the host's own variable is unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +13,23 @@
 
 namespace Corvel::Platform {
 
+namespace {
+
+// The folders to search: the last PATH among the first count arguments, or else the host's.
+std::string SearchPath(const std::vector<std::string>& arguments, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i)
+        if (arguments[i - 1].compare(0, 5, "PATH=") == 0)
+            return arguments[i - 1].substr(5);
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
 // Before fork, so that the child only calls async-signal-safe functions.
-std::string FindProgram(const std::string& name)
+std::string FindInFolders(const std::string& name, const std::string& list)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const char* path = std::getenv("PATH");
-    std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = list.find(':', start);
@@ -33,7 +45,51 @@
     }
 }
 
+} // namespace
+
+std::string FindProgram(const std::string& name)
+{
+    return FindInFolders(name, SearchPath({}, 0));
+}
+
 namespace {
+
+// NAME=value, where the name is one that a shell accepts.
+bool IsAssignment(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = argument[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// The host's variables, with the assignments in the first count arguments on top. Built before
+// fork, like the program's path. The pointers borrow from environ and from the arguments.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& arguments, std::size_t count)
+{
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        result.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& assignment = arguments[i];
+        // With the equals sign, so that PATH does not match PATHEXT.
+        const std::size_t length = assignment.find('=') + 1;
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, assignment.c_str(), length) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
+}
 
 // Descriptors 0 to 2 are redirected in the child: nothing of ours may live there.
 int AboveStandardStreams(int fd)
@@ -52,7 +108,8 @@
     ::_exit(127);
 }
 
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int errorFd, int nullFd)
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, char* const* environment,
+    int errorFd, int nullFd)
 {
     ::setsid();
     sigset_t none;
@@ -68,25 +125,31 @@
     if (errorFd > 3)
         ::close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
     ::close_range(static_cast<unsigned>(errorFd) + 1, ~0u, 0);
-    ::execve(program, argv, environ);
+    ::execve(program, argv, environment);
     ReportAndExit(errorFd, errno);
     ::_exit(127);
 }
 
 } // namespace
 
+// Leading NAME=value arguments are set in the program's environment, as in a shell; the program is
+// the first argument after them. A program whose own name has that form is given as "./A=b".
 bool StartDetachedProgram(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty() || arguments[0].empty())
-        return false;
-    const std::string program = FindProgram(arguments[0]);
+    std::size_t first = 0;
+    while (first < arguments.size() && IsAssignment(arguments[first]))
+        ++first;
+    if (first == arguments.size() || arguments[first].empty())
+        return false;
+    const std::string program = FindInFolders(arguments[first], SearchPath(arguments, first));
     if (program.empty())
         return false;
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.reserve(arguments.size() - first + 1);
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> environment = BuildEnvironment(arguments, first);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -117,7 +180,7 @@
         if (grandchild < 0)
             ReportAndExit(pipeFds[1], errno);
         if (grandchild == 0)
-            RunGrandchild(program.c_str(), argv.data(), pipeFds[1], nullFd);
+            RunGrandchild(program.c_str(), argv.data(), environment.data(), pipeFds[1], nullFd);
         ::_exit(0);
     }
 
